The MemoryStream tests only use a stream that starts empty, although a saved state can also be handed over as existing bytes. Cover a stream constructed from such bytes: reading from the start, overwriting in the middle, reading past the end, and refusing an enormous seek.

The existing stream check ends with the bytes a, b, c, d, two zeros and x, so it pins down how a write past the end grows the buffer. It says nothing about a stream that is constructed over bytes it already has, which is the natural form for a saved state chunk. MemoryStream has a constructor taking a pointer and a size for this purpose, and a regression in its starting position or in how it overwrites would probably go unnoticed here.

I prefer a separate test to more steps in the existing one. That test depends on one running position, and its expected bytes follow from every earlier step, so mixing in a second starting state would make both harder to read. I pass sizeof saved - 1 as the size, which keeps the terminator of the literal out of the stream.

With "abcdef" as the content, a two-byte read has to give "ab", which shows that the position starts at 0. Writing "XY" next has to give "abXYef": the position is shared, and the tail "ef" must survive because a write only ever grows the buffer. A seek to two past the end puts the position at 8. A read of four bytes there succeeds with a count of 0, and the size stays 6, so neither the seek nor the read extends the data.

The last case is a relative seek by the largest int64 from position 8. Adding the two would overflow, and MemoryStream avoids this by comparing the offset with the remaining room, so the answer is kInvalidArgument. The position must still be 8 afterwards, since a refused seek that moved it would corrupt the next read or write. This case needs std::numeric_limits, so I include limits directly and do not rely on another header bringing it in. The stream itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
     ASSERT_EQ(stream->seek(2, IBStream::kIBSeekEnd), kResultOk);
     ASSERT_EQ(stream->write(x, 1), kResultOk);
     EXPECT_EQ(stream->bytes(), (std::vector<char>{'a', 'b', 'c', 'd', 0, 0, 'x'}));
+}
+
+TEST(Vst3MemoryStream, StartsAtTheFrontOfGivenBytesAndKeepsTheirTail)
+{
+    const char saved[] = "abcdef";
+    auto stream = makeObject<MemoryStream>(saved, sizeof saved - 1);
+    char buffer[8] = {};
+    ASSERT_EQ(stream->read(buffer, 2), kResultOk);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The read left the position at 2, so the write replaces "cd" and must not cut off "ef".
+    char xy[] = "XY";
+    ASSERT_EQ(stream->write(xy, 2), kResultOk);
+    EXPECT_EQ(stream->bytes(), (std::vector<char>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+
+    // Position 8 lies past the end: a read there delivers nothing and does not extend the bytes.
+    int32 count = -1;
+    ASSERT_EQ(stream->seek(2, IBStream::kIBSeekEnd), kResultOk);
+    ASSERT_EQ(stream->read(buffer, 4, &count), kResultOk);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream->size(), 6u);
+    // Added to the position, this offset would overflow; it is refused and the position stays.
+    EXPECT_EQ(stream->seek(std::numeric_limits<int64>::max(), IBStream::kIBSeekCur), kInvalidArgument);
+    EXPECT_EQ(stream->position(), 8u);
 }
 
 TEST(Vst3Parameter, NormalisedValueStaysWithinZeroAndOne)
